When `torva fit` covers a range of factors and the call for a later q throws, the whole command is lost. The fits of the smaller q are already done, possibly after hours of work, but no results file is written.

Please keep them. The usual output files and, unless `--quiet` is given, the summary should be produced from the q that were fitted. The output should say which q it lacks. The command must still end with the same error message and exit status as today. If the very first q fails, nothing should change.

The loop in `run_fit` makes one library call per number of factors and appends the fits to `r.fits`. The output files and the summary come from `finish_run`, which is reached only after the loop. An exception from any call therefore leaves `run_fit` directly, and `r` is destroyed together with every fit it already holds.

This matters because a range of q is where the long runs are. A larger q is also the likeliest to fail: the library may refuse it for the given number of variables, or its storage may not be available. The smaller q are fitted first, so the completed work is exactly what gets thrown away.

Take a run with groups 1:3 and factors 1:4 where the library refuses q = 3. Under the present lines, `r.fits` holds six records at that moment, three for q = 1 and three for q = 2. The refusal becomes a `CliError`, the loop is abandoned, and the user gets one line on standard error and no files from this run.

With the new lines the same run reaches a handler around the call for q = 3. The six records go through `finish_run`, so the choice of models, the files and the summary are produced as for a complete run. Standard output then ends with "not fitted: q = 3 to 4". Standard error says that the run stopped at q = 3 and that the files hold only the fits of q = 1 to 2. After that the refusal itself travels on to the caller.

One alternative is to test every q before the first fit, but the library offers no call that only validates a request. Copying its rules here would create a second version that can drift, and it would not help with storage that runs out halfway. Another alternative is to write all files after each q, but that repeats the output work for every q and makes an unfinished run look like a finished one. Handling the exception at the loop covers refusals and storage failures alike and costs nothing when all goes well.

The error must keep its type, because the exit status depends on it: 2 for input and options the command cannot use, 1 for storage that cannot be had. I therefore do not wrap it in a new exception. The handler finishes the earlier fits and then uses a bare `throw;`, which passes on the same object with its message and status intact. Catching `const std::exception&` is wide enough, since `CliError`, `RunStopped` and `std::bad_alloc` all derive from it.

If the first q fails, `r.fits` is empty and there is nothing to save. The handler rethrows at once in that case, so no file is written and no extra line appears. A command with a single q always takes this path when its call throws, so its behaviour stays as it is.

The record must be consistent when the handler uses it. The present loop body sets the scaling fields first and then pushes the outcomes one by one. If `record_of` ran out of memory at the second group, the record would hold part of a q, and the message about which q are present would be wrong. I move this body into `add_fits`, which builds all records of the q in a local vector and reserves room in `r.fits`. Only then does it change the record, using moves that do not allocate.

The standardisation follows the same order. The centre and scale are assigned after the reservation, so a q that throws leaves the values from the last q that succeeded. The moves happen after `record_of` has used `run.centre` and `run.scale`, so every model still receives its copy.

Finishing the earlier fits can fail as well, for example when the disk is full or standard output is closed. If that second exception escaped, it would replace the first one and could change the exit status. `finish_stopped` therefore catches it and reports it on a line of its own, and the original error still ends the command. When standard output is what fails, the files are already in place, because `finish_run` calls `write_outputs` before it prints.

A small example for the wording is factors 2:3 with storage running out at q = 3. Today that ends with status 1 and no files. Afterwards the fits of q = 2 are saved, the summary ends with "not fitted: q = 3", and the status is still 1. Both ranges hold a single number here, so `range_text` returns "3" and "2" instead of "3 to 3" and "2 to 2".

With `quiet` set, standard output stays empty, as for a complete run. The line on standard error is printed regardless, because an incomplete set of files is something the user has to know about. The progress line is cleared before any of this is written, so the messages do not run into it. The request for the failed q is local to the `try` block, so its memory is released before the output work begins.

Some consequences need a look. A stopped run now replaces the files of an earlier run in the same folder, as a complete run does. The options in the record keep the full requested range, so `results.json` probably shows that range beside fewer fits. I think that is the honest record of what was asked for, but it should be checked that neither results writer expects a fit for every q. Fits that the library finished within the failing call itself cannot be saved, since `fit` returns nothing when it throws.

A test should use a small data set and a factor range whose upper end the library refuses. It should check that the status is 2, that the refusal still appears on standard error, and that `results.json` holds the fits of the smaller q and no others. A second case should start the range at a refused q and check that no `results.json` appears. A third should repeat the first with `--quiet` and expect empty standard output.

@@ -2,9 +2,10 @@
  * Carries the fit, bootstrap and score commands from parsed options to output files and an exit
  * status. main calls one run function and turns what it throws into a line on standard error and a
  * status. Fit and bootstrap share a path: they settle the output place, load the data, collect
- * fits in a RunRecord and leave the choice, the files and the summary to finish_run. Score applies
- * a saved model instead and writes two files of its own. Library calls that may refuse a request
- * go through in_command_terms_of, so that messages name options and files.
+ * fits in a RunRecord and leave the choice, the files and the summary to finish_run. A fit command
+ * that fails at a later number of factors finishes the earlier ones first and then ends with that
+ * error. Score applies a saved model instead and writes two files of its own. Library calls that
+ * may refuse a request go through in_command_terms_of, so that messages name options and files.
  */
 #include "cli/commands.h"
 
@@ -177,6 +178,24 @@
     return r;
 }
 
+// Fits one number of factors and adds its fits to the record. The record changes only after the
+// last step that can throw, so an error leaves it as the earlier calls made it.
+void add_fits(RunRecord& r, const FitOptions& o, const Dataset& data, const FitRequest& spec, const Callbacks& cb) {
+    RunResult run = in_command_terms_of([&] { return fit(data, spec, cb); }, o.data_file, o.start_file, "");
+    std::vector<FitRecord> records;
+    records.reserve(run.fits.size());
+    for (FitOutcome& f : run.fits) records.push_back(record_of(std::move(f), o, data, run.centre, run.scale));
+    r.fits.reserve(r.fits.size() + records.size());
+    // Each q overwrites these fields, so the record keeps the values of the last call that
+    // succeeded.
+    if (o.request.scale) {
+        r.data.scaled = true;
+        r.data.centre = std::move(run.centre);
+        r.data.scale = std::move(run.scale);
+    }
+    for (FitRecord& f : records) r.fits.push_back(std::move(f));
+}
+
 // A fixed-point figure for the summary table (results.json holds every digit).
 std::string fixed(double v) {
     // Infinities and NaN are left to number_text; a finite 12.34567 becomes 12.3457.
@@ -184,6 +203,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// An inclusive range in a message: "3", or "3 to 6".
+std::string range_text(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The summary on standard output; false when it could not be written.
@@ -255,11 +280,32 @@
     return 0;
 }
 
+// The end of a fit command whose call for q factors threw after smaller numbers were fitted: the
+// files and the summary of those, and which q they lack. It runs while that error is being
+// handled; the caller throws it on afterwards.
+void finish_stopped(RunRecord& r, const Dataset& data, int q) {
+    const IntRange& factors = r.options.factors;
+    // A second failure, such as a full disk, gets a line of its own and goes no further, because
+    // the exit status belongs to the error that stopped the fits.
+    try {
+        finish_run(r, data);
+        if (!r.options.quiet) {
+            std::printf("not fitted: q = %s\n", range_text(q, factors.max).c_str());
+            if (!stdout_flushed()) throw CliError("cannot write to standard output");
+        }
+        std::fprintf(stderr, "torva: stopped at q = %d; the files in %s hold only the fits of q = %s\n", q,
+                     r.options.out_dir.c_str(), range_text(factors.min, q - 1).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "torva: the fits before q = %d were not finished: %s\n", q, e.what());
+    }
+}
+
 }  // namespace
 
 // Makes one library call per number of factors, each covering the whole range of g: 1 to 3 groups
 // with 1 to 2 factors take two calls, and their fits are joined in one record. The output place is
-// settled before the data is read, so a problem there ends the command before the long work.
+// settled before the data is read, so a problem there ends the command before the long work. When
+// a call throws after an earlier one has given fits, those are finished before the error goes on.
 int run_fit(const FitOptions& o) {
     make_out_dir(o.out_dir);
     check_results_mat(out_path(o.out_dir, "results.mat"));
@@ -276,18 +322,19 @@
     const Callbacks cb = progress_callbacks(progress);
     for (int q = o.factors.min; q <= o.factors.max; ++q) {
         progress.set_q(q);
-        FitRequest spec = make_spec(o, o.groups.min, o.groups.max, q, r.seeds);
-        spec.partition = partition;
-        spec.parameters = parameters;
-        RunResult run =
-            in_command_terms_of([&] { return fit(data, spec, cb); }, o.data_file, o.start_file, "");
-        // Each q overwrites these fields, so the record keeps the values of the last call.
-        if (o.request.scale) {
-            r.data.scaled = true;
-            r.data.centre = run.centre;
-            r.data.scale = run.scale;
+        try {
+            FitRequest spec = make_spec(o, o.groups.min, o.groups.max, q, r.seeds);
+            spec.partition = partition;
+            spec.parameters = parameters;
+            add_fits(r, o, data, spec, cb);
+        } catch (const std::exception&) {
+            // Without an earlier q there is nothing to save. Otherwise its fits are finished
+            // first, and the same error then goes on to main with its own type and status.
+            if (r.fits.empty()) throw;
+            progress.clear();
+            finish_stopped(r, data, q);
+            throw;
         }
-        for (FitOutcome& f : run.fits) r.fits.push_back(record_of(std::move(f), o, data, run.centre, run.scale));
     }
     // The progress line is cleared before finish_run writes its messages and the summary, so they
     // do not run into it.
